The key scripts for the numeric form can start only from the default curve 1, either with curve 2 off or with one fixed valid curve 2 switched on. A data file can hold curves that fail the checks before anyone types, and a script cannot open the form on such curves. The scripts also do not say whether curve 2 should be on afterwards.

Please let a script start from given curves and state whether curve 2 ends up on. Cover loaded curves that fail on ESC, PgUp and TAB, a zeroed curve 2 being switched off, and its shift switching it on.

The script table describes each case by its keys, the expected message, the field the cursor is on afterwards and the number of beeps. The only statement about the starting data is the `two_curves` flag. The loop resets the input with `SetDefaultInput` and, when the flag is set, calls `TwoCurves`, which always puts the same F95 3, F05 30, probability 0.5 and shift 1 into curve 2. So a case has two possible starting points, and neither of them contains a curve that fails.

That is a narrow view of the form. The input model stores every parameter as text exactly as typed, and a loaded file can hold texts that break the rules between fields. A user who opens such a file and presses ESC at once meets the checks without having edited anything. Today a script has to type its way into a failure, so the cursor is already on or near the field it has just spoiled.

The distance matters most for curve 2. The checks are documented to take curve 2 first when it is shown, so pressing ESC in curve 1 can move the cursor to the other column. With the fixed valid curve 2, a script must first go over to that column to make it fail. A jump from column 25 to column 62 caused by a refusal is therefore out of reach for a script that stays in curve 1.

I replace the flag with two optional `CurveInput` values, `curve1` and `curve2`. An absent `curve1` means the defaults, and an absent `curve2` means that curve 2 stays off. Giving `curve2` also switches it on, because a curve 2 that is supplied but hidden would need a further setting that none of these cases uses.

I considered keeping the flag and letting such cases type their curves in. That makes the scripts long, and leaving each field runs the check of its own text, so an empty shift could never be left behind. A second table with its own loop is also possible, but it would repeat the reset, the run and the checks of message, cursor and beeps. Extending the existing case keeps one loop.

The valid parameters still need a home, because two existing cases and the plain `TwoCurves()` call depend on them. I move them into a static `PassingCurve` in the fixture and make it the default argument of `TwoCurves`. Calls without an argument keep their meaning, and the two cases that set the flag now pass `PassingCurve()` as their curve 2.

The order inside the loop stays important. The reset comes first so that one case's edits do not reach the next, and the case's curves go in afterwards. If the order were reversed, `SetDefaultInput` would overwrite the supplied curves and the failing cases would quietly test the defaults.

Take F95 20, F05 5, probability 1 and shift 0 for curve 1, with ESC as the only key. Under the present lines the case cannot be written, and ESC alone meets the default 1, 2, 1, 0, which passes. Under the new lines the form opens on the supplied curve: 0 < 20 holds but 20 < 5 does not. The expected result is the message about Shift < F95 < F05, one beep, and the cursor still at column 25, row 7.

The row differs by kind of failure, so I use both kinds. An order failure names the curve but no field, and the cursor keeps the row where the key was pressed. A ratio of 2E9 to 1 is above the limit of 1e9 and sends the cursor to F95 on row 11. That is why the same ESC from row 7 ends on row 7 in one case and on row 11 in another.

TAB needs its own cases because it is documented to check only the curve of the current column. With a failing curve 2, TAB from curve 1 should move to column 62 without a message, and a second TAB should be refused there. With both curves failing, ESC reports curve 2 and TAB reports curve 1. That pair separates the two checks clearly.

PgUp is documented to leave the form only once the curves pass, just like ESC. I therefore play it once with a failing curve 1 and once with a failing curve 2. Moving down with a failing curve 1 should stay silent, since a move between fields checks only the text being left, and a user must be able to walk to the field that needs correcting.

The second addition is `curve_count_after`, with a default of 1, so the cases that never involve curve 2 need no change. Consider a shown curve 2 with F95, F05 and shift all 0 and probability 0.2, followed by TAB twice. The flag in the present lines offers only the valid curve as a start, and the loop checks no count. With the new lines the script returns to column 25, row 7 without a beep, and the count must have gone from 2 to 1. When curve 1 is out of order as well, ESC should switch curve 2 off and then report curve 1.

The opposite direction gets a case too. Typing 2 into curve 2's shift and moving down should bring the count from 1 to 2, because the form is documented to switch the curve on for a non-zero shift as well as for a fractile. Nothing is checked as a whole curve on that move, so I expect no message. I also compare the eight underline cells of curve 2 with the count, so that a correct count beside a stale screen fails the case.

The comment above the table needs care, since it calls the double beep the last case and the cases for loaded curves now follow it. I reword it to identify that case by its refused probability, and I describe the starting curves as defaults that a case may replace. `std::optional` also needs its own header. The expectations rest on the documented behaviour of the form and its checks, and running the whole suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>  // for function
+#include <optional>    // for optional
 #include <string>      // for string
 
 #include "editor/numeric_checks.h"
@@ -25,12 +26,14 @@
   // this variable, so a run that stays must find it numeric from the start.
   NumericScreenTest() { form = EditorForm::kNumeric; }
 
-  // Curve 2 shown, with valid parameters.
-  void TwoCurves() {
+  // F95 3, F05 30, probability 0.5, shift 1: the order 1 < 3 < 30 holds and the ratio is 10, so
+  // the curve passes until a test alters it.
+  static CurveInput PassingCurve() { return CurveInput{"3", "30", "0.5", "1"}; }
+
+  // Curve 2 shown, with the given parameters or else valid ones.
+  void TwoCurves(const CurveInput& curve2 = PassingCurve()) {
     input.CurveCount = 2;
-    // F95 3, F05 30, probability 0.5, shift 1: the order 1 < 3 < 30 holds and the ratio is 10, so
-    // the curve passes until a test alters it.
-    input.Curves[1] = CurveInput{"3", "30", "0.5", "1"};
+    input.Curves[1] = curve2;
   }
 
   // Screen cell colours at a window position.
@@ -141,18 +144,29 @@
   std::string message;     // "" for none
   int column, row;         // the field the cursor is on afterwards
   int beeps;               // each refusal beeps once; a check repeated beeps again
-  bool two_curves = false;
+  int curve_count_after = 1;  // 2 when curve 2 is on at the end
+  // The curves the form opens on, as a loaded file would give them. Without curve1 the first
+  // curve holds the defaults; curve 2 is on from the start only when curve2 is given.
+  std::optional<CurveInput> curve1 = std::nullopt;
+  std::optional<CurveInput> curve2 = std::nullopt;
 };
 
 // Each script starts on curve 1's marginal probability; the form keeps
 // running and the cursor waits on the field to correct (or the next one).
 TEST_F(NumericScreenTest, MessagesAndTheFieldTheCursorGoesTo) {
   const Keys to_f05 = kUp;  // up from the probability wraps to F05
-  // Curve 1 starts with F95 1, F05 2, probability 1, shift 0. Shift 10 with F95 5 and F05 20
-  // breaks the order, and the cursor stays on F05, where ESC was pressed. F05 1E9 over F95 1 is
-  // exactly the limit and passes; 1.1E9 is refused and sends the cursor to F95. F05 equal to F95
-  // fails too, as the order is strict. TAB keeps the row and changes the column. The last case
-  // beeps twice: leaving the field refuses the 2, then the check on ESC refuses it again.
+  const Keys page_up = [](auto& k) { k.PageUp(); };
+  // Curves a file can hold: F95 above F05, a ratio of 2e9, and the zeros that switch curve 2 off.
+  const CurveInput crossed{"20", "5", "1", "0"};
+  const CurveInput too_wide{"1", "2E9", "1", "0"};
+  const CurveInput zeros{"0", "0", "0.2", "0"};
+  // Unless a case gives its own, curve 1 starts with F95 1, F05 2, probability 1, shift 0. Shift
+  // 10 with F95 5 and F05 20 breaks the order, and the cursor stays on F05, where ESC was pressed.
+  // F05 1E9 over F95 1 is exactly the limit and passes; 1.1E9 is refused and sends the cursor to
+  // F95. F05 equal to F95 fails too, as the order is strict. TAB keeps the row and changes the
+  // column. The refused curve 2 probability beeps twice: leaving the field refuses the 2, then the
+  // check on ESC refuses it again. In the loaded cases ESC and PgUp check curve 2 first, wherever
+  // the cursor is, while TAB checks just the curve it leaves.
   const ScriptCase cases[] = {
       {"probability 1 accepted", Enter("1", kDown), "", 25, 9, 0},
       {"probability 0", Enter("0", kDown), "Zero not allowed here", 25, 7, 1},
@@ -181,17 +195,50 @@
        "Required:  Shift < F95 < F05", 25, 13, 1},
       {"curve 2 checked on ESC",
        [](auto& k) { k.Tab().Up().Code(KeyClear).Type("1").Escape(); },
-       "Required:  Shift < F95 < F05", 62, 13, 1, true},
+       "Required:  Shift < F95 < F05", 62, 13, 1, 2, std::nullopt, PassingCurve()},
       {"curve 2 probability refused, then checked again on ESC",
        [](auto& k) { k.Tab().Code(KeyClear).Type("2").Escape(); }, "Illegal probability", 62, 7,
-       2, true},
+       2, 2, std::nullopt, PassingCurve()},
+      {"loaded curve 1 out of order on ESC", kEscape,
+       "Required:  Shift < F95 < F05", 25, 7, 1, 1, crossed},
+      {"loaded curve 1 out of order on PgUp", Then(kDown, page_up),
+       "Required:  Shift < F95 < F05", 25, 9, 1, 1, crossed},
+      {"loaded curve 1 out of order, moving down", kDown, "", 25, 9, 0, 1, crossed},
+      {"loaded curve 1 too wide on ESC", kEscape,
+       "F95 and F05 are too far apart", 25, 11, 1, 1, too_wide},
+      {"loaded curve 1 too wide on TAB", kTab,
+       "F95 and F05 are too far apart", 25, 11, 1, 1, too_wide},
+      {"loaded curve 1 with an empty shift on ESC", kEscape,
+       "Illegal real value", 25, 7, 1, 1, CurveInput{"1", "2", "1", ""}},
+      {"loaded curve 2 out of order, ESC in curve 1", Then(kDown, kEscape),
+       "Required:  Shift < F95 < F05", 62, 9, 1, 2, std::nullopt, crossed},
+      {"loaded curve 2 out of order, PgUp in curve 1", page_up,
+       "Required:  Shift < F95 < F05", 62, 7, 1, 2, std::nullopt, crossed},
+      {"loaded curve 2 too wide, ESC in curve 1", kEscape,
+       "F95 and F05 are too far apart", 62, 11, 1, 2, std::nullopt, too_wide},
+      {"loaded curve 2 probability, ESC in curve 1", Then(to_f05, kEscape),
+       "Illegal probability", 62, 7, 1, 2, std::nullopt, CurveInput{"3", "30", "2", "1"}},
+      {"TAB to a failing curve 2", kTab, "", 62, 7, 0, 2, std::nullopt, crossed},
+      {"TAB from a failing curve 2 stays", Then(kTab, kTab),
+       "Required:  Shift < F95 < F05", 62, 7, 1, 2, std::nullopt, crossed},
+      {"both curves failing, ESC reports curve 2", kEscape,
+       "F95 and F05 are too far apart", 62, 11, 1, 2, crossed, too_wide},
+      {"both curves failing, TAB reports curve 1", kTab,
+       "Required:  Shift < F95 < F05", 25, 7, 1, 2, crossed, too_wide},
+      {"loaded zeros switch curve 2 off on TAB", Then(kTab, kTab), "", 25, 7, 0, 1,
+       std::nullopt, zeros},
+      {"zeros switch curve 2 off, then curve 1 fails on ESC", kEscape,
+       "Required:  Shift < F95 < F05", 25, 7, 1, 1, crossed, zeros},
+      {"a shift switches curve 2 on", Then(kTab, Then(kDown, Enter("2", kDown))), "", 62, 11, 0,
+       2},
   };
   for (const ScriptCase& script : cases) {
     SCOPED_TRACE(script.name);
-    // The edits of one case must not reach the next, so the input is reset first; curve 2 is
-    // switched on after that, or the reset would undo it.
+    // The edits of one case must not reach the next, so the input is reset first; the case's own
+    // curves go in after that, or the reset would undo them.
     SetDefaultInput(input);
-    if (script.two_curves) TwoCurves();
+    if (script.curve1) input.Curves[0] = *script.curve1;
+    if (script.curve2) TwoCurves(*script.curve2);
     form = EditorForm::kNumeric;
     test.speaker().Reset();
     script.keys(keys());
@@ -200,6 +247,9 @@
     ExpectMessage(script.message);
     EXPECT_EQ(Cursor(), std::make_pair(script.column, script.row));
     EXPECT_EQ(test.speaker().Beeps(), script.beeps);
+    EXPECT_EQ(input.CurveCount, script.curve_count_after);
+    // Curve 2's underline has to agree with the count.
+    EXPECT_EQ(test.Row(7, 61, 8), std::string(8, script.curve_count_after == 2 ? '\xCD' : ' '));
   }
 }
 
